The setup for an internal sampling rate is split inside DecoderSetFs. A two-way branch picks the LPC order and codebooks, and a later switch picks the output filter, so their fallbacks can disagree. DecodeFrame also keeps its own copy of the frame length, which has to be refreshed by hand when a packet changes the rate. Please describe the settings of each supported rate together in one place, and have DecodeFrame use the frame length of the rate actually in force. Decoded samples, return codes and byte counts must stay as they are for all four rates.

DecoderSetFs turns a rate in kHz into decoder settings, and today it makes that decision twice. The branch on fs_kHz == 8 chooses LPC_order and the two psNLSF_CB pointers. Further down, a switch on the same fs_kHz chooses HP_A and HP_B. To find out what 12 kHz means to the decoder, I have to read both constructs and combine the answers myself.

The two constructs also treat an unexpected value differently. The branch sends everything except 8 to MAX_LPC_ORDER and the CB0_16 and CB1_16 codebooks, while the switch sends everything except 24, 16 and 12 to the 8 kHz filter. If a value such as 32 ever got that far, the decoder would combine the long LPC order with the 8 kHz output filter. A check at the entry of DecoderSetFs probably keeps such a value out today, so this is not a live fault. It does show that the two selections can drift apart when someone adds a rate to only one of them.

The second awkward point is in DecodeFrame. It copies dec.frame_length into L at the very start, before the packet has been read, and reading the packet may change the rate. The copy is therefore refreshed with a second assignment on the successful path. On the failed path it is correct only because the old rate is put back, and a comment has to explain that. The code works, but its correctness depends on remembering one assignment in the middle of a branch.

For the first point I want a small table with one row per rate: fs_kHz, LPC_order, the codebook pair, HP_A and HP_B. DecoderSetFs looks up the row once and copies its fields, and the separate switch disappears. I leave frame_length and subfr_length out of the rows because both are already computed from fs_kHz just above. Storing them as well would only create numbers that could contradict the formula.

I considered merging the branch into the switch, so that each case sets every field. That would also bring the decision together, but it repeats the same five assignments four times, and a forgotten assignment in one case would quietly keep the value from the previous rate. With the table, the copying is written once, and the rows can be compared with each other at a glance.

The lookup needs an answer for a rate that has no row. Falling back to the first row would continue the silent default that the switch has now, so I prefer ESS_HALT, which ends in the same AssertionFailed function that ESS_ASSERT uses. For the four supported rates this line is never reached. Its purpose is to make a missing row obvious if the set of accepted rates grows and the table does not.

Take DecoderSetFs with 12 as an example, starting from a different rate. Under the present lines the else branch gives MAX_LPC_ORDER with the two 16-series codebooks, and case 12 gives SKP_Silk_Dec_A_HP_12 and SKP_Silk_Dec_B_HP_12. Under the new lines the 12 row holds exactly those five values. With 8, both versions give MIN_LPC_ORDER, the 10-series codebooks and the 8 kHz filter pair. The pointers are the same ones, so the filter arithmetic that uses them cannot change.

HP_A and HP_B will now be assigned before the history fields are cleared instead of after. That order has no effect, because the fills that follow the branch and the assignments before the switch do not read the filter pointers. The output filter's state, HPState, is not touched by the lines I am replacing, and I do not start clearing it, because that could alter the samples after a rate change.

In DecodeFrame I remove the early L. The Plc call on the successful path and the one on the loss path both take dec.frame_length directly. After the two paths have joined, a const L is read once for the shared work that follows. At that point the rate can no longer change within the frame, so no later step can invalidate the value.

Consider a decoder at 24 kHz that receives a good packet coded at 16 kHz. Today L starts at 480, DecodeParameters switches the rate, and the second assignment brings L down to 320 before DecodeCore runs. In the new version no local copy holds 480 at all. Plc receives 320 from dec.frame_length, and the later const L is also 320. The samples and the reported length are the same as before.

Now suppose the packet switches the rate to 16 kHz and then turns out to be damaged. DecoderSetFs is called with fsOld, so frame_length goes from 320 back to 480, and concealment has to fill 480 samples. That matches what the early L gives today. The comment beside fsOld explains itself in terms of L being taken before the switch, which will no longer be true, so it has to speak of the restored frame length instead. Restoring the rate remains necessary.

DecoderInit contains a smaller piece of the same duplication. It replaces the state with a blank DecoderState, whose fs_kHz is 0, then calls DecoderSetFs with 24, and then sets first_frame_after_reset to 1 again. Going from 0 to 24 is always a change of rate, so DecoderSetFs has already set that flag. I drop the repetition and say why in a comment. CngReset still has to come after the call, since it depends on LPC_order.

Nothing changes for callers. SilkDecodeParameters.cpp passes rates from its sampling rate table to DecoderSetFs, and the SDK layer calls DecoderInit and DecodeFrame with the same arguments and gets the same results. The table and its lookup stay in the unnamed namespace, so the header does not change. The table is const and holds integers and addresses, so it should be initialised statically, and it adds no work per frame because it is consulted only when the rate really changes.

A test should set each of 8, 12, 16 and 24 kHz and compare LPC_order, both codebook pointers and both filter pointers with the expected tables, because a mistyped row is the likeliest mistake here. Another should check that first_frame_after_reset is 1 straight after DecoderInit. For DecodeFrame, the useful cases are a good packet that moves from 24 to 16 kHz and reports 320 samples, and a damaged packet that returns a negative code and still reports the length of the rate in force before it. Comparing whole decoded streams before and after the rewrite would cover the remaining risk.

@@ -3,7 +3,8 @@
  * DecodeFrame sends a good frame through DecodeParameters and DecodeCore, and a lost or damaged
  * one through Plc. Both paths then share the smoothing of frame joins, comfort noise and output
  * filter. DecoderInit must run before the first frame. All history lives in DecoderState, and
- * DecoderSetFs clears the parts tied to the sampling rate when that rate changes.
+ * DecoderSetFs clears the parts tied to the sampling rate when that rate changes. The LPC order,
+ * codebooks and output filter of each rate are the rows of RateSetups.
  */
 #include "Silk/SilkDecoder.h"
 
@@ -24,6 +25,41 @@
         constexpr int FrameLengthMs = 20;
         constexpr int SilkDecPayloadTooLarge = -11;
         constexpr int SilkDecPayloadError = -12;
+
+        // The settings that have to be looked up for an internal rate. The frame and subframe
+        // lengths are left out because they follow from fs_kHz.
+        struct RateSetup
+        {
+            int fs_kHz;
+            int LPC_order;
+            const NlsfCodebook* psNLSF_CB[2];
+            const std::int16_t* HP_A;
+            const std::int16_t* HP_B;
+        };
+
+        // One row for each rate that DecoderSetFs accepts. Only 8 kHz uses the short LPC order,
+        // and the codebooks of a row must have been made for the order of that row.
+        const RateSetup RateSetups[] = {
+            {8, MIN_LPC_ORDER, {&SKP_Silk_NLSF_CB0_10, &SKP_Silk_NLSF_CB1_10},
+                SKP_Silk_Dec_A_HP_8, SKP_Silk_Dec_B_HP_8},
+            {12, MAX_LPC_ORDER, {&SKP_Silk_NLSF_CB0_16, &SKP_Silk_NLSF_CB1_16},
+                SKP_Silk_Dec_A_HP_12, SKP_Silk_Dec_B_HP_12},
+            {16, MAX_LPC_ORDER, {&SKP_Silk_NLSF_CB0_16, &SKP_Silk_NLSF_CB1_16},
+                SKP_Silk_Dec_A_HP_16, SKP_Silk_Dec_B_HP_16},
+            {24, MAX_LPC_ORDER, {&SKP_Silk_NLSF_CB0_16, &SKP_Silk_NLSF_CB1_16},
+                SKP_Silk_Dec_A_HP_24, SKP_Silk_Dec_B_HP_24},
+        };
+
+        const RateSetup& SetupForRate(int fs_kHz)
+        {
+            for (const RateSetup& setup : RateSetups)
+            {
+                if (setup.fs_kHz == fs_kHz)
+                    return setup;
+            }
+            // Reached only if DecoderSetFs accepts a rate that was not given a row.
+            ESS_HALT("No decoder setup for this internal rate");
+        }
     }
 
     // Does nothing if the rate is unchanged, so history survives repeated calls. At 16 kHz a frame
@@ -36,18 +72,12 @@
         dec.fs_kHz = fs_kHz;
         dec.frame_length = FrameLengthMs * fs_kHz;
         dec.subfr_length = FrameLengthMs / NbSubframes * fs_kHz;
-        if (fs_kHz == 8)
-        {
-            dec.LPC_order = MIN_LPC_ORDER;
-            dec.psNLSF_CB[0] = &SKP_Silk_NLSF_CB0_10;
-            dec.psNLSF_CB[1] = &SKP_Silk_NLSF_CB1_10;
-        }
-        else
-        {
-            dec.LPC_order = MAX_LPC_ORDER;
-            dec.psNLSF_CB[0] = &SKP_Silk_NLSF_CB0_16;
-            dec.psNLSF_CB[1] = &SKP_Silk_NLSF_CB1_16;
-        }
+        const RateSetup& setup = SetupForRate(fs_kHz);
+        dec.LPC_order = setup.LPC_order;
+        dec.psNLSF_CB[0] = setup.psNLSF_CB[0];
+        dec.psNLSF_CB[1] = setup.psNLSF_CB[1];
+        dec.HP_A = setup.HP_A;
+        dec.HP_B = setup.HP_B;
         std::fill(dec.sLPC_Q14, dec.sLPC_Q14 + MaxLpcOrder, 0);
         std::fill(dec.outBuf, dec.outBuf + MaxFrameLength, std::int16_t{0});
         std::fill(dec.prevNLSF_Q15, dec.prevNLSF_Q15 + MaxLpcOrder, 0);
@@ -57,20 +87,14 @@
         // prevNLSF_Q15 was just cleared, so this keeps DecodeParameters from interpolating from
         // it.
         dec.first_frame_after_reset = 1;
-        switch (fs_kHz)
-        {
-        case 24: dec.HP_A = SKP_Silk_Dec_A_HP_24; dec.HP_B = SKP_Silk_Dec_B_HP_24; break;
-        case 16: dec.HP_A = SKP_Silk_Dec_A_HP_16; dec.HP_B = SKP_Silk_Dec_B_HP_16; break;
-        case 12: dec.HP_A = SKP_Silk_Dec_A_HP_12; dec.HP_B = SKP_Silk_Dec_B_HP_12; break;
-        default: dec.HP_A = SKP_Silk_Dec_A_HP_8; dec.HP_B = SKP_Silk_Dec_B_HP_8; break;
-        }
     }
 
     void DecoderInit(DecoderState& dec)
     {
         dec = DecoderState{};
+        // The blank state has rate 0, so this always counts as a change of rate and also sets
+        // first_frame_after_reset.
         DecoderSetFs(dec, 24);
-        dec.first_frame_after_reset = 1;
         // This is 1.0 in Q16; it must not be zero, because DecodeCore divides by it.
         dec.prev_inv_gain_Q16 = 65536;
         // Comes after DecoderSetFs because it spaces its values by LPC_order.
@@ -87,7 +111,6 @@
         ESS_ASSERT(out != nullptr && outLen != nullptr && decBytes != nullptr);
         DecoderControl ctrl;
         std::int32_t pulses[MaxFrameLength];
-        int L = dec.frame_length;
         int result = 0;
         int lost = lostFlag ? 1 : 0;
         *decBytes = 0;
@@ -95,7 +118,7 @@
         if (!lost)
         {
             // DecodeParameters may switch the rate before it hits an error. Going back to this
-            // rate also makes L, taken before the switch, correct again.
+            // rate also restores the frame length that concealment has to fill.
             const int fsOld = dec.fs_kHz;
             if (dec.nFramesDecoded == 0)
                 RangeDecInit(dec.sRC, data, nBytes);
@@ -114,11 +137,8 @@
                 *decBytes = dec.sRC.bufferLength - dec.nBytesLeft;
                 // Raised after DecodeParameters, which treats 0 as the packet's first frame.
                 ++dec.nFramesDecoded;
-                // The packet may have changed the rate: going from 24 to 16 kHz shortens the frame
-                // from 480 to 320 samples.
-                L = dec.frame_length;
                 DecodeCore(dec, ctrl, out, pulses);
-                Plc(dec, ctrl, out, L, 0);
+                Plc(dec, ctrl, out, dec.frame_length, 0);
                 // Cleared after DecodeCore, which needs the old count and signal type to soften
                 // the move out of a voiced loss.
                 dec.lossCnt = 0;
@@ -128,7 +148,12 @@
         }
         // Not an else branch, because a failed decode above also sets lost.
         if (lost)
-            Plc(dec, ctrl, out, L, 1);
+            Plc(dec, ctrl, out, dec.frame_length, 1);
+
+        // Read only here, where the rate of this frame is final. A good packet may have changed
+        // it: going from 24 to 16 kHz shortens the frame from 480 to 320 samples. After a damaged
+        // packet the earlier rate is back in force.
+        const int L = dec.frame_length;
 
         // Saved before the joins, noise and filter alter out, so the next frame predicts from the
         // plain synthesis output.
